The module tests check the handles of loaded libraries less closely than the contract in Modules.h. When the same library is loaded twice, nothing checks that the two handles differ, that a freed one is dead while the other lives, or which one is found by name. Short buffers for GetModuleFileNameW are tried only with the null module, and the characters of a cut path are never compared. Please cover both areas for loaded libraries, with either load freed first, so that a regression in handle bookkeeping or path copying fails a test.

EachLoadIsReleasedOnItsOwn loads QelTestModule.dll twice, frees `first`, calls QelTestModuleAnswer through `second` and then frees `second`. That shows the surviving load still works. It says nothing about the freed handle, and it does not require the two handles to be different.

That gap matters because Modules.h states that every LoadLibraryW gives a handle of its own, released by FreeLibrary. Suppose LoadLibraryW returned one shared handle with a count behind it. Then `first` and `second` would be equal, the first FreeLibrary would lower the count from 2 to 1, the entry point would still return 42, and the second FreeLibrary would succeed. The present test passes for that behaviour, although it breaks the documented contract.

The direct remedy is to compare the two handles with EXPECT_NE, and then to check the freed handle while the other load is still present. This is the interesting moment, because the library's code is still mapped for the other handle. A lookup that ignored which handle it was given could easily succeed. EntryPointsByNameAndMissingOnes already checks a dead handle, but after what is probably the only load in that test, so it cannot catch such confusion.

The checks for a dead handle are therefore needed in more than one test. I move them into a helper, ExpectReleased, and call it from both tests. It keeps the three expectations that stand there now: FreeLibrary fails with ERROR_INVALID_HANDLE, GetProcAddressW returns null, and GetModuleFileNameW returns 0. I add one more expectation, that GetProcAddressW also leaves ERROR_INVALID_HANDLE, because Modules.h promises that code for a module that is not loaded.

The helper clears the last error again before GetProcAddressW. Without that second SetLastError(0), the ERROR_INVALID_HANDLE left by the failed FreeLibrary would satisfy the new check by itself. For GetModuleFileNameW I stay with the zero result, because the header names no error code for a dead handle there, and a test should not invent one.

The order of release deserves attention as well. Today only the older load goes first. An implementation that keeps its loads in a list could handle that order and still drop the wrong entry in the other one. I run the scenario in a loop over `firstGoes`, with `freed` and `kept` chosen from the two handles. Both rounds then make the same checks, and a SCOPED_TRACE text says which order failed.

Looking up by name fits into the same scenario. While both loads are present, GetModuleHandleW may return either of them, since the header only speaks of a library already loaded under that name. I accept `first` or `second` and do not pin which. Once one is freed, there is only one right answer, namely `kept`. After the last release the name must give null with ERROR_MOD_NOT_FOUND, which the header also documents.

Handle values need some care across the two rounds. A handle is possibly an address, and an address may be used again once its owner is gone. The test must therefore not ask about a freed handle after a later LoadLibraryW. In each round ExpectReleased runs right after the corresponding FreeLibrary, and no load happens in between, so the check does not depend on how handles are allocated.

The second area is GetModuleFileNameW. The ProgramFileName test has a table of buffer sizes, but its loop always passes nullptr. The contract for cut paths covers loaded libraries too. Those paths may well come from a different branch than the program's path, so the null module alone is a weak witness. I turn the table and its loop into a helper, ExpectFileName, which takes the module and the path expected for it.

The loop also has a blind spot in what it compares. It checks the returned number, the last error, the terminator and the guard character after the buffer, but never the text before the terminator. With a size of 5, an implementation that wrote four wrong characters and a zero would return 5, set ERROR_INSUFFICIENT_BUFFER and pass. I compare the first `copied` characters with the same number of characters from `path`, where `copied` is the smaller of `c.size - 1` and `length`.

As an example, take a library at \opt\bin\libQelTestModule.so, which is 28 characters long. A size of 29 must give 28, the whole path and no error. A size of 28 must also give 28, but with ERROR_INSUFFICIENT_BUFFER and a text ending in ".s". A size of 5 must give 5 and "\opt". Under the present loop none of these is asked of a library, and for the program the texts are not compared.

I also add a size of 1, the smallest buffer that can hold a terminator. By the rule of at most size - 1 characters and a terminator, it must contain only the zero, and the call must return 1 with ERROR_INSUFFICIENT_BUFFER. I leave a size of 0 out. The header does not say what happens when there is no room even for the terminator, and the expression `c.size - 1` would wrap around for it.

ProgramFileName keeps its comparison with ProgramFile() and its check that the path ends in \test_wince, and then hands the path to the helper. It does so twice, once for null and once for the handle from GetModuleHandleW(nullptr), since the header says both mean the program's file. A new test loads the library by its device name and by its file name. In both cases it expects the path of libQelTestModule.so, because the file name belongs to the real file and not to the name used for loading.

I considered writing the library cases out as a copy of the existing loop, but two copies of the same buffer arithmetic would drift apart. Passing the module as a parameter keeps a single table, and every size is then tried for each kind of module. Since the new expectations follow Modules.h, they should hold for the program as it stands. A failure would most likely point to a difference between the header and the implementation, and that is what these tests are meant to reveal.

@@ -21,6 +21,20 @@
 // The test library in the installation folder (bin/, next to this program), by its device name.
 std::u16string Installed(const std::u16string& name) {
   return qel::InstallFolderDevicePath() + name;
+}
+
+// Checks that a freed handle of the test library serves nothing any more: no second FreeLibrary,
+// no entry point and no file name.
+void ExpectReleased(HMODULE module) {
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Cleared again, so that the error is known to come from GetProcAddressW.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddressW(module, u"QelTestModuleAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  WCHAR file[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameW(module, file, MAX_PATH), 0u);
 }
 
 TEST(Modules, LoadsOnlyFromTheInstallationFolder) {
@@ -92,27 +106,39 @@
   EXPECT_EQ(std::u16string(file, length), Installed(u"libQelTestModule.so"));
 
   EXPECT_TRUE(FreeLibrary(module));
-  SetLastError(0);
-  // A second FreeLibrary of the same handle fails, and the freed handle then serves neither
-  // lookups nor its file name.
-  EXPECT_FALSE(FreeLibrary(module));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetProcAddressW(module, u"QelTestModuleAnswer"), nullptr);
-  EXPECT_EQ(GetModuleFileNameW(module, file, MAX_PATH), 0u);
+  ExpectReleased(module);
 }
 
 TEST(Modules, EachLoadIsReleasedOnItsOwn) {
-  HMODULE first = LoadLibraryW(Installed(u"QelTestModule.dll").c_str());
-  HMODULE second = LoadLibraryW(Installed(u"QelTestModule.dll").c_str());
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  // Freeing the first load leaves the second usable: loads are counted one by one.
-  EXPECT_TRUE(FreeLibrary(first));
-  using Answer = int (*)();
-  auto answer = reinterpret_cast<Answer>(GetProcAddressW(second, u"QelTestModuleAnswer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
-  EXPECT_TRUE(FreeLibrary(second));
+  const std::u16string path = Installed(u"QelTestModule.dll");
+  for (const bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "first load freed first" : "second load freed first");
+    HMODULE first = LoadLibraryW(path.c_str());
+    HMODULE second = LoadLibraryW(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // With both loaded the name may find either of them.
+    HMODULE found = GetModuleHandleW(u"QelTestModule.dll");
+    EXPECT_TRUE(found == first || found == second);
+
+    HMODULE freed = firstGoes ? first : second;
+    HMODULE kept = firstGoes ? second : first;
+    // Freeing one load ends its own handle only: the other stays usable and is found by name.
+    EXPECT_TRUE(FreeLibrary(freed));
+    ExpectReleased(freed);
+    using Answer = int (*)();
+    auto answer = reinterpret_cast<Answer>(GetProcAddressW(kept, u"QelTestModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(GetModuleHandleW(u"QelTestModule.dll"), kept);
+
+    EXPECT_TRUE(FreeLibrary(kept));
+    ExpectReleased(kept);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(u"QelTestModule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
 }
 
 TEST(Modules, ModuleHandlesByName) {
@@ -137,12 +163,10 @@
   EXPECT_EQ(GetModuleHandleW(u"QelTestModule.dll"), nullptr);
 }
 
-TEST(Modules, ProgramFileName) {
-  WCHAR file[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, file, MAX_PATH);
-  const std::u16string program(file, length);
-  EXPECT_EQ(program, qel::ToDevicePath(qel::ProgramFile()));
-  EXPECT_EQ(program.substr(program.rfind(u'\\')), u"\\test_wince");
+// Checks that GetModuleFileNameW gives `path` for `module` (null for the program), whole when the
+// buffer has room for it and cut when it has not.
+void ExpectFileName(HMODULE module, const std::u16string& path) {
+  const DWORD length = static_cast<DWORD>(path.size());
 
   struct Case {
     DWORD size;
@@ -155,18 +179,42 @@
       {length + 1, length, 0},
       {length, length, ERROR_INSUFFICIENT_BUFFER},  // no room for the terminator
       {5, 5, ERROR_INSUFFICIENT_BUFFER},
+      {1, 1, ERROR_INSUFFICIENT_BUFFER},  // room for the terminator only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     // One more character than the stated size, filled with '#', to catch any write past it.
     std::vector<WCHAR> buffer(c.size + 1, u'#');
     SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), c.size), c.result);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), c.size), c.result);
     EXPECT_EQ(GetLastError(), c.error);
     // The terminator sits after the text when it fits, otherwise in the last place of the buffer.
-    EXPECT_EQ(buffer[std::min(c.size - 1, length)], 0) << "always terminated";
+    const DWORD copied = std::min(c.size - 1, length);
+    EXPECT_EQ(std::u16string(buffer.data(), copied), path.substr(0, copied));
+    EXPECT_EQ(buffer[copied], 0) << "always terminated";
     EXPECT_EQ(buffer[c.size], u'#') << "never past the buffer";
   }
 }
 
+TEST(Modules, ProgramFileName) {
+  WCHAR file[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, file, MAX_PATH);
+  const std::u16string program(file, length);
+  EXPECT_EQ(program, qel::ToDevicePath(qel::ProgramFile()));
+  EXPECT_EQ(program.substr(program.rfind(u'\\')), u"\\test_wince");
+  // Null and the program's own handle stand for the same file.
+  ExpectFileName(nullptr, program);
+  ExpectFileName(GetModuleHandleW(nullptr), program);
+}
+
+TEST(Modules, LoadedLibraryFileName) {
+  // Either name loads the same file, and the file name is that of the real library file.
+  for (const char16_t* name : {u"QelTestModule.dll", u"libQelTestModule.so"}) {
+    HMODULE module = LoadLibraryW(Installed(name).c_str());
+    ASSERT_NE(module, nullptr);
+    ExpectFileName(module, Installed(u"libQelTestModule.so"));
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
 }  // namespace
